On a map whose tiles change after it is built, the grid's entries drift out of cell order. Each cell that outgrows its run moves to the end of the shared vector, its old slots are never used again, and deleting a layer leaves its slots empty between the remaining entries. Scrolling then reads scattered memory, and the vector keeps space that nothing uses. Registering tiles and deleting layers should bring the entries back into packed cell order once enough space is wasted, at a small average cost per registration. Each cell's entry order and what the screens show must stay the same.

The grid keeps every cell's entries as a run inside one shared vector, `entries`. The build lays these runs out tightly in cell order, so the cells that a moving view reaches lie close together in memory. That property is only established at build time, and nothing in the present code restores it once the canvas starts to change.

The drift comes from `addEntry`. When a cell's `count` equals its `capacity`, the function resizes `entries` by twice the capacity, or by 2 for a cell without a run, copies the run to the new end and points `cell.first` there. The old slots stay in the vector and no cell refers to them again. After the build every run is exactly as long as its contents, so the first additional tile on any cell always moves that cell's run away from its neighbours.

`gridUnregister` adds a second kind of waste. It compacts the run with `remove_if` and lowers `count`, but the run keeps its capacity. That is right for a tile that is taken out and put back during a change, because the slot is still there for it. When a whole layer goes, however, every cell it covered keeps an empty slot that later reads have to step over.

A small case shows the drift. Take a grid of 4 by 1 with one tile on each cell, so `entries` has 4 slots and the runs start at 0, 1, 2 and 3. Registering a second tile on cell 1 today gives that cell a run of 2 slots starting at 4. The vector now has 6 slots, slot 1 is dead, and a walk over the four cells reads slot 0, then 4 and 5, then 2 and 3.

The waste per cell is bounded, since capacities double and the abandoned runs of a cell add up to less than its current one. This is therefore not an endless leak. The real costs are the lost locality and a vector that can be several times longer than its contents, on exactly those maps where scripts place many tiles.

The natural moment to repair this is when the vector has no spare capacity left. At that point `resize` has to allocate a new block and copy everything anyway, dead slots included. If I copy run by run in cell order instead, the same allocation yields a packed layout. `repackRuns` does this: it reserves a new vector, walks the grid row by row, appends each cell's live entries and updates `first` and `capacity` as it goes.

I considered a free list of abandoned runs as an alternative. It would recover the space, but it would hand out slots in arbitrary places, so the cell order would still decay. It would also need list heads or counters in `MapGrid`, and this work should not need new fields in the header. Everything the repack needs can be computed from `count` and `capacity` in the cells.

The amount of spare room decides whether this stays cheap. A repack touches every cell and copies every live entry, so it must not happen on every registration. `spareSlots` reserves the largest of half the packed length, an eighth of the number of cells, and 64. The first term spreads the copying over the slots consumed before the next repack, the second does the same for the cell scan on a large but nearly empty map, and the third stops tiny grids from repacking all the time. Between repacks a full run still moves to the end, which is fast and costs a little locality for a while.

A placement can cover several cells, and growing them one after another could trigger more than one repack within a single `gridRegister`. `makeRoom` therefore first sums the slots that the full runs under the placement need. If they fit in the spare capacity, each full run is moved. Otherwise there is one repack, in which the covered cells receive their longer runs in place. Cells outside the placement are trimmed to their `count`, while covered cells that still have a free slot keep their capacity, so every covered cell can take the new entry afterwards.

In the 4 by 1 example the vector probably has no spare capacity straight after the build. The registration on cell 1 needs 2 slots and therefore repacks: the runs start at 0, 1, 3 and 4, the vector has 5 slots, and the new entry goes to slot 2, right behind the first entry of its cell. The reservation leaves 64 further slots. A second tile on cell 2 then fits without a repack, and its run moves to slot 5. There is also a cheap special case: a run that already ends the vector grows where it stands and leaves no dead slots behind.

Deleting a layer needs its own trigger, because a map that only loses tiles never runs out of room. `gridRemoveLayer` is the right place. `gridUnregister` consults `viewShows`, which depends on the layer's view still existing, so the placements of a layer have to be unregistered before the layer itself goes, and by then the counts are final. `repackIfSparse` repacks only if the packed entries plus their spare room are shorter than the present vector. With 20,000 cells covered by two full layers, `entries` has 40,000 slots, and it stays that long today after one layer is deleted. With the new check, 20,000 used slots plus 10,000 spare are below 40,000, so the vector shrinks to 20,000 packed entries.

Order is the main thing to protect, because the draw tree's result depends on the order of insertion. A repack copies each run from front to back and never moves an entry between cells, so registration order within a cell is unchanged. The cells themselves stay where they are in `grid.cells`, so pointers to them remain valid. Only spans and indices into `entries` become stale, and `gridRegister` holds none across `makeRoom`. An empty rectangle needs no slots, so it changes nothing.

Several places now walk the cells of a rectangle: the build's two passes, registering, unregistering, and making room. I give them one helper, `forCellsIn`, rather than adding more copies of the same nested loop. `putEntry` is likewise shared by the build and by registration, with the stated requirement that the run has a free slot. The build still produces exact runs without spare room, so a map that never changes pays nothing extra.

Tests should pin the layout as well as the contents. One should register many tiles on scattered cells, and check after each step that every cell lists its items in registration order and that no two runs overlap. A second should register a wide placement on a freshly built grid and check that all covered cells hold it. A third should delete one of two full layers and expect `entries` to shrink while the views keep the tiles of the other layer. The existing scrolling tests should hold unchanged, since the views and trees receive the same items in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map's spatial index of canvas items and one set of visible items per screen. A build
  * lays out each cell's entries in one packed pass. Later registrations grow a cell's run by moving
- * it to the end of the shared entries vector. Each update turns the camera into a cell rectangle
+ * it to the end of the shared entries vector. When the vector has no room left, or a removed layer
+ * leaves it sparse, all runs are packed again in cell order, so a map that scripts change keeps
+ * neighbouring cells close in memory. Each update turns the camera into a cell rectangle
  * per layer. It inserts items from cells that enter the rectangle and withdraws items from cells
  * that leave it, so the draw trees change only at the edges. The canvas keeps the grid current
  * through the register, unregister, rekey and layer calls.
@@ -21,6 +23,10 @@
 
 constexpr SourceTag kSourceTag = "1D83826245EBB30";
 
+// The least room a repack leaves behind the runs, so that small grids do not repack at every
+// registration.
+constexpr std::size_t kMinSpareSlots = 64;
+
 // Rectangles are end-exclusive, so x0 == x1 is already empty.
 bool rectEmpty(const CellRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
@@ -29,6 +35,11 @@
 // Half-open overlap, so touching edges do not meet: {0,0,2,2} and {2,0,4,2} do not intersect.
 bool intersects(const CellRect& a, const CellRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// End-exclusive like the rectangles: {0,0,2,2} contains (1,1) but not (2,1).
+bool contains(const CellRect& r, int32_t x, int32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 // With no overlap the result has x0 >= x1 or y0 >= y1. Loops over it then run zero times.
@@ -42,6 +53,16 @@
                       static_cast<std::size_t>(x)];
 }
 
+// Calls visit(cell) for every cell of the rectangle, row by row. The rectangle must lie on the
+// grid; an empty one visits nothing.
+template <class Visit>
+void forCellsIn(MapGrid& grid, const CellRect& cells, Visit visit) {
+    for (int32_t y = cells.y0; y < cells.y1; ++y) {
+        for (int32_t x = cells.x0; x < cells.x1; ++x)
+            visit(cellAt(grid, x, y));
+    }
+}
+
 // Spans only count entries, not the spare capacity.
 std::span<GridEntry> runOf(MapGrid& grid, const GridCell& cell) {
     return {grid.entries.data() + cell.first, cell.count};
@@ -51,34 +72,106 @@
     return runOf(grid, cellAt(grid, x, y));
 }
 
-// Appends to the cell's run, moving the run to the end of the entries, twice as long, when
-// it is full.
-void addEntry(MapGrid& grid, GridCell& cell, const GridEntry& entry) {
-    // A full run is copied to a new block at the end and its old slots stay unused. Capacities go
-    // 0, 2, 4, 8.
-    if (cell.count == cell.capacity) {
-        uint32_t capacity = cell.capacity ? cell.capacity * 2 : 2;
+bool runFull(const GridCell& cell) {
+    return cell.count == cell.capacity;
+}
+
+// The run length with which the cell can take one more entry: its present one while a slot is
+// free, else twice as long. Capacities of a cell that starts empty go 0, 2, 4, 8.
+uint32_t roomyCapacity(const GridCell& cell) {
+    if (!runFull(cell)) return cell.capacity;
+    return cell.capacity ? cell.capacity * 2 : 2;
+}
+
+// Appends to the cell's run, which must have a free slot.
+void putEntry(MapGrid& grid, GridCell& cell, const GridEntry& entry) {
+    grid.entries[cell.first + cell.count++] = entry;
+}
+
+// The slots that hold an entry. The others are spare capacity or were left by moved runs.
+std::size_t usedSlots(const MapGrid& grid) {
+    std::size_t used = 0;
+    for (const GridCell& cell : grid.cells)
+        used += cell.count;
+    return used;
+}
+
+// The room to reserve behind runs of that many slots in all. A repack copies every entry and
+// visits every cell, so the room grows with both and the cost per registration stays small.
+std::size_t spareSlots(const MapGrid& grid, std::size_t slots) {
+    return std::max({slots / 2, grid.cells.size() / 8, kMinSpareSlots});
+}
+
+// Lays all runs out again in cell order, without the slots that moved runs left behind. Cells
+// of growing get room for one more entry; every other run becomes as long as its count. The
+// order of the entries within a cell stays. Indices and spans into the entries go stale, the
+// cells themselves do not move.
+void repackRuns(MapGrid& grid, const CellRect& growing) {
+    std::size_t slots = usedSlots(grid);
+    forCellsIn(grid, growing,
+               [&](const GridCell& cell) { slots += roomyCapacity(cell) - cell.count; });
+    std::vector<GridEntry> packed;
+    packed.reserve(slots + spareSlots(grid, slots));
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            GridCell& cell = cellAt(grid, x, y);
+            // The span is taken before first changes; it reads the old vector.
+            std::span<GridEntry> run = runOf(grid, cell);
+            cell.capacity = contains(growing, x, y) ? roomyCapacity(cell) : cell.count;
+            cell.first = static_cast<uint32_t>(packed.size());
+            packed.insert(packed.end(), run.begin(), run.end());
+            packed.resize(cell.first + cell.capacity);
+        }
+    }
+    grid.entries = std::move(packed);
+}
+
+// Repacks when the packed runs and their spare room are shorter than the entries are now.
+void repackIfSparse(MapGrid& grid) {
+    const std::size_t used = usedSlots(grid);
+    if (used + spareSlots(grid, used) < grid.entries.size()) repackRuns(grid, {0, 0, 0, 0});
+}
+
+// Gives a full run its longer capacity at the end of the entries, whose reserved room must
+// suffice, so nothing is reallocated.
+void moveRunToEnd(MapGrid& grid, GridCell& cell) {
+    const uint32_t capacity = roomyCapacity(cell);
+    // A run that already ends the entries grows where it stands.
+    if (cell.first + cell.capacity != grid.entries.size()) {
         auto first = static_cast<uint32_t>(grid.entries.size());
         grid.entries.resize(grid.entries.size() + capacity);
-        // The copy comes after the resize, because the resize may reallocate and would invalidate
-        // earlier iterators.
+        // The old slots stay unused until the next repack.
         std::copy_n(grid.entries.begin() + cell.first, cell.count, grid.entries.begin() + first);
         cell.first = first;
-        cell.capacity = capacity;
-    }
-    grid.entries[cell.first + cell.count++] = entry;
+    } else {
+        grid.entries.resize(cell.first + capacity);
+    }
+    cell.capacity = capacity;
+}
+
+// Leaves every cell of the rectangle with a free slot. Full runs move to the end while the
+// reserved room lasts. Without it the vector would have to be copied to a larger block anyway,
+// so the copy is made as a repack.
+void makeRoom(MapGrid& grid, const CellRect& cells) {
+    std::size_t needed = 0;
+    forCellsIn(grid, cells, [&](const GridCell& cell) {
+        if (runFull(cell)) needed += roomyCapacity(cell);
+    });
+    if (needed > grid.entries.capacity() - grid.entries.size()) {
+        repackRuns(grid, cells);
+        return;
+    }
+    forCellsIn(grid, cells, [&](GridCell& cell) {
+        if (runFull(cell)) moveRunToEnd(grid, cell);
+    });
 }
 
 // Lays out the registrations the build gathered: one exact run per cell, in cell order,
 // each holding its entries in the order they were registered.
 void layOutGathered(MapGrid& grid) {
     // The first pass counts each cell's entries into its capacity.
-    for (const GridEntry& entry : grid.gathered) {
-        for (int32_t y = entry.cells.y0; y < entry.cells.y1; ++y) {
-            for (int32_t x = entry.cells.x0; x < entry.cells.x1; ++x)
-                ++cellAt(grid, x, y).capacity;
-        }
-    }
+    for (const GridEntry& entry : grid.gathered)
+        forCellsIn(grid, entry.cells, [](GridCell& cell) { ++cell.capacity; });
     // A prefix sum gives each run's start. Capacities 2, 0, 3 give starts 0, 2, 2 and 5 entries in
     // all.
     uint32_t next = 0;
@@ -89,14 +182,8 @@
     grid.entries.resize(next);
     // The second pass fills the runs in registration order, and each count ends equal to its
     // capacity.
-    for (const GridEntry& entry : grid.gathered) {
-        for (int32_t y = entry.cells.y0; y < entry.cells.y1; ++y) {
-            for (int32_t x = entry.cells.x0; x < entry.cells.x1; ++x) {
-                GridCell& cell = cellAt(grid, x, y);
-                grid.entries[cell.first + cell.count++] = entry;
-            }
-        }
-    }
+    for (const GridEntry& entry : grid.gathered)
+        forCellsIn(grid, entry.cells, [&](GridCell& cell) { putEntry(grid, cell, entry); });
     grid.gathered.clear();
     grid.gathered.shrink_to_fit();
 }
@@ -303,6 +390,10 @@
     // View layers are matched by z, so layers sharing a z all leave together.
     for (auto& view : grid.views)
         std::erase_if(view->layers, [&](const LayerView& v) { return v.z == layer->z; });
+    // The layer's placements are unregistered before it goes, since gridUnregister needs its
+    // views. Their slots are empty now, and on a map that only loses tiles no registration
+    // would ever reclaim them.
+    repackIfSparse(grid);
 }
 
 void gridRetagLayer(MapGrid& grid, int32_t oldZ, int32_t newZ) {
@@ -329,10 +420,10 @@
         grid.gathered.push_back({item, cells, item->z});
         return;
     }
-    for (int32_t y = cells.y0; y < cells.y1; ++y) {
-        for (int32_t x = cells.x0; x < cells.x1; ++x)
-            addEntry(grid, cellAt(grid, x, y), {item, cells, item->z});
-    }
+    // Room is made for the whole placement first, so one registration repacks at most once.
+    makeRoom(grid, cells);
+    const GridEntry entry{item, cells, item->z};
+    forCellsIn(grid, cells, [&](GridCell& cell) { putEntry(grid, cell, entry); });
     // Trees that already show one of the item's cells take it now, keeping the invariant between
     // updates.
     for (auto& view : grid.views) {
@@ -345,16 +436,14 @@
         std::erase_if(grid.gathered, [&](const GridEntry& e) { return e.item == item; });
         return;
     }
-    for (int32_t y = cells.y0; y < cells.y1; ++y) {
-        for (int32_t x = cells.x0; x < cells.x1; ++x) {
-            std::span<GridEntry> run = entriesAt(grid, x, y);
-            // remove_if keeps the order of the rest. Only count shrinks, and the run keeps its
-            // capacity.
-            auto kept = std::remove_if(run.begin(), run.end(),
-                                       [&](const GridEntry& e) { return e.item == item; });
-            cellAt(grid, x, y).count = static_cast<uint32_t>(kept - run.begin());
-        }
-    }
+    forCellsIn(grid, cells, [&](GridCell& cell) {
+        std::span<GridEntry> run = runOf(grid, cell);
+        // remove_if keeps the order of the rest. Only count shrinks. The run keeps its capacity
+        // until a repack, so an item that is changed and registered again finds its slot free.
+        auto kept = std::remove_if(run.begin(), run.end(),
+                                   [&](const GridEntry& e) { return e.item == item; });
+        cell.count = static_cast<uint32_t>(kept - run.begin());
+    });
     for (auto& view : grid.views) {
         if (viewShows(*view, item, cells)) drawTreeRemove(view->tree, item);
     }
